While a sign-in page is offered, the relay listener recognises an HTTP request only when it begins with GET. A HEAD, POST or OPTIONS request is treated as a relayed redirect: it gets no answer, and its bytes are handed on as a message if the client closes the connection. The class is documented to answer any request other than a GET of the offered path with a 404. Requests using the other standard HTTP methods should get that 404, even for the offered path, and must not use up the page. GET requests and relayed queries should behave as before.

The listener serves two kinds of client on one port: the second process, which relays the redirect's query and closes, and the browser, which asks for the offered page. `page_request` decides which kind a connection is. It returns true only when the bytes start with `page_method`, which is "GET ", or when they are a non-empty beginning of those four characters. Any other content is taken for a relayed query, including a well-formed HTTP request with a different method.

That contradicts the class's own contract, which says that one GET of the offered path is redirected and that any other request gets a 404. Browsers send OPTIONS as a preflight, and link checkers or security tools probably send HEAD before they open an address. Such a client gets no answer: its connection stays open until the idle time runs out, holding one of the few places the listener has. If the client closes first, `deliver` does not recognise the bytes as a request either, so they go on as if they were a redirect. The sign-in probably rejects them because the state does not match, but the listener should not pass them on at all.

Take "HEAD /p HTTP/1.1" followed by a blank line, 20 bytes in all, while "/p" is offered. Under the present test, the bytes do not start with "GET ", and 20 is not smaller than 4, so `page_request` returns false and `answer_page` is not called. With the new test, "HEAD " matches, the blank line is found, and `answer_page` runs. The three words are "HEAD", "/p" and "HTTP/1.1". The first is not GET, so `offered` is false and the request is refused.

The cause is that a single constant answers two questions: whether the bytes are an HTTP request, and whether the request may have the page. I separate them. `page_method` becomes plain "GET" and means only the method that the page is served to. A new list, `request_methods`, holds the nine standard methods, and `page_request` tests the bytes against each of them.

Widening recognition alone would introduce a new fault. `offered` currently checks for three words, the path and `page_served_`, but not the method, because until now only a GET could reach it. With HEAD or OPTIONS also arriving there, a HEAD of the offered path would receive the redirect and set `page_served_`, and the browser's real GET would then be refused. So `offered` must also require `words[0] == page_method`. A refused probe then leaves the flag untouched.

I considered recognising a request by its shape instead, meaning three words with the last starting with "HTTP/". That needs a whole first line before it can decide, whereas `deliver` also has to recognise a request that was cut short. A list of methods keeps the present approach, which can already judge the first few bytes. Accepting any upper-case word would be looser than necessary and would catch more than real requests.

The partial match has to work for each method as it does for GET today. The helper appends a space to the method, then accepts bytes that start with the result or that are a non-empty beginning of it. If only "OP" has arrived, the present code returns false, because "GET " does not begin with "OP". The new code returns true, because "OPTIONS " does. An empty buffer still matches nothing, so a connection that closes without sending anything is classified as before.

The relayed query must not be caught by the wider test. It begins with a parameter name such as "code" or "state", in lower case, and the comparison is case-sensitive, so "code=a&state=b" matches none of the nine methods and is still a message. The one difference is that a fragment such as a lone "P" now counts as the start of a request while a page is offered, and is discarded on close. No redirect looks like that. Without an offer, the early return on an empty `page_path_` still makes every message a relayed one.

POST, PUT and PATCH can carry a body, which GET normally does not. The check in the `readyRead` handler looks for the blank line anywhere in the buffer, so the request is answered once its headers are complete, whether or not the body has arrived. That is sufficient, because the answer depends only on the first line. I state this in the comment there, since a reader may otherwise expect the body to be awaited.

A test should offer a page and send a HEAD and an OPTIONS for its exact path, expecting a 404 for each and no `messageReceived`. It should then send a GET for the same path and expect the 303, which proves that the page was not used up. A request cut after "OPT" and closed should emit nothing, while a normal query sent during the offer should still be delivered unchanged. Finally, without an offer, bytes beginning with "HEAD " should still be delivered.

@@ -5,7 +5,8 @@
  * signals to the listener, so a later call for the same socket finds nothing to do. While a
  * connection is open its bytes are only peeked at, so deliver still reads the message from its
  * start. listen must come before offer_redirect, which puts the server's actual port into the
- * address.
+ * address. While a page is offered, a connection that begins with any HTTP method is taken for a
+ * request, so its bytes are never handed on as a message; only a GET can be given the page.
  */
 #include "api/oauth_relay_listener.h"
 
@@ -20,7 +21,30 @@
 
 namespace {
 
-const QByteArray page_method = QByteArrayLiteral("GET ");
+// The one method the offered page is served to.
+const QByteArray page_method = QByteArrayLiteral("GET");
+
+// The methods a request may begin with. HTTP writes them in upper case, while a relayed query
+// begins with the lower-case name of its first parameter, so neither is taken for the other.
+const QList<QByteArray> request_methods = {
+    page_method,
+    QByteArrayLiteral("HEAD"),
+    QByteArrayLiteral("POST"),
+    QByteArrayLiteral("PUT"),
+    QByteArrayLiteral("DELETE"),
+    QByteArrayLiteral("CONNECT"),
+    QByteArrayLiteral("OPTIONS"),
+    QByteArrayLiteral("TRACE"),
+    QByteArrayLiteral("PATCH"),
+};
+
+// Whether the bytes, as far as they have come yet, begin a request with this method.
+bool begins_with_method(const QByteArray& bytes, const QByteArray& method) {
+    const QByteArray start = method + ' ';
+    if (bytes.startsWith(start)) return true;
+    // Every text starts with the empty one, so no bytes at all must be ruled out.
+    return !bytes.isEmpty() && start.startsWith(bytes);
+}
 
 void log_refusal(const QTcpSocket& socket, const char* reason) {
     logger::instance()->log("[OAUTH] connexion refus\xc3\xa9""e (port " + std::to_string(socket.peerPort()) +
@@ -52,11 +76,12 @@
 }
 
 bool oauth_relay_listener::page_request(const QByteArray& bytes) const {
-    // Without an offer each message counts as a relayed one, even if it begins with "GET ".
+    // Without an offer each message counts as a relayed one, even if it begins with a method.
     if (page_path_.isEmpty()) return false;
-    // Up to what has come yet: a relayed query never starts so.
-    return bytes.startsWith(page_method) || (bytes.size() < page_method.size() && page_method.startsWith(bytes) &&
-                                             !bytes.isEmpty());
+    for (const QByteArray& method : request_methods) {
+        if (begins_with_method(bytes, method)) return true;
+    }
+    return false;
 }
 
 void oauth_relay_listener::answer_page(QTcpSocket* socket, const QByteArray& request) {
@@ -64,10 +89,12 @@
     // The close below must not reach deliver. The idle timer is not cut by this and may still
     // fire; drop then returns early because the socket has left held_.
     disconnect(socket, nullptr, this, nullptr);
-    // "GET /p HTTP/1.1" gives three words, the second being the path; trimmed() takes off the
-    // "\r". The caller has seen a blank line, so there is a '\n' to find.
+    // "GET /p HTTP/1.1" gives three words: the method, the path and the version; trimmed() takes
+    // off the "\r". The caller has seen a blank line, so there is a '\n' to find.
     const QList<QByteArray> words = request.left(request.indexOf('\n')).trimmed().split(' ');
-    const bool offered = words.size() == 3 && words[1] == page_path_ && !page_served_;
+    // Another method is refused even for the offered path, and does not use the page up: the
+    // browser's GET may still follow.
+    const bool offered = words.size() == 3 && words[0] == page_method && words[1] == page_path_ && !page_served_;
     if (offered) {
         page_served_ = true;
         log_debug("[OAUTH] page de connexion : redirection du navigateur");
@@ -126,7 +153,8 @@
             return;
         }
         // A request may come in pieces, so the bytes stay in the buffer and are looked at again
-        // from the start at each arrival, until the blank line that ends the headers is there.
+        // from the start at each arrival, until the blank line that ends the headers is there. A
+        // body after it is not waited for: the answer depends on the first line alone.
         const QByteArray bytes = socket->peek(socket->bytesAvailable());
         if (page_request(bytes) && (bytes.contains("\r\n\r\n") || bytes.contains("\n\n"))) {
             answer_page(socket, bytes);
@@ -147,7 +175,7 @@
     disconnect(socket, nullptr, this, nullptr);
     const QByteArray bytes = socket->readAll();
     socket->deleteLater();
-    // A page request cut short carries no redirect.
+    // A request cut short, whatever its method, carries no redirect.
     if (page_request(bytes)) return;
     // The size is checked again because hold may call deliver for a socket whose readyRead handler
     // never ran.
